When the service refuses a contact for good, its file moves to rifiutati/ but does not say what happened. After a refusal at the first upload, the file still has the "tries" and "last_failure" it was created with. After a second refusal at a later start, it still describes the first one. The reason is then found only in the log, which may be gone by the time someone goes through that directory. A contact set aside because of a refusal should carry in its own file the number of uploads tried and how the last one failed, without the service's text.

A contact ends up in rifiutati/ after a refusal by three routes. The first is `Fate::kRefuse` in `firstUploadEnded`, the second is `Fate::kRefuse` on a retry, and the third is `Fate::kKeepUntilRestart` on a retry when `parkNow` is false, which means the service had already refused it once. All three call `moveAside(name)` and write a log line, and none of them touches the file first. The only branches that store `Tries` and `LastFailure` are the two that keep a contact until the next start.

So the set-aside file is stale exactly where it matters most. The entry format already has "tries" and "last_failure" for this purpose, so no new key is needed. What is missing is a write of those two fields just before the move.

Take a new contact whose first upload is answered with status 400, which the policy probably maps to `kRefuse`. Today the file arrives in rifiutati/ with a `Tries` of 0 and an empty `LastFailure`, the defaults of a fresh entry. With the change it arrives with 1 and "HTTP 400". Now take a contact refused with 401 at its first upload and with 403 at the next start. Today its file still says 1 and "HTTP 401"; afterwards it says 2 and "HTTP 403".

The value stored must come from `failureRecord`, not from `up.Text`. For an answer, `up.Text` carries the service's reply, and the comment on `failureRecord` explains that such text might hold a key too short to be recognised. The log lines go on using `up.Text` as they do now, but the file gets only the status, or the client's own text when there was no answer.

The two keeping branches already set the same fields and then call `replace`, so I put that sequence into one small function, `recordFailure`, and let them use it. They still set `RefusedOnce` themselves, because that flag belongs to being kept until the next start. I do not set it on a plain `kRefuse`: the flag stands for refusals the operator can mend, and if someone moves the file back into the outbox, a wrongly set flag would take away the second chance it should get. Both functions are local to this file and take the directory as a parameter, so the class declaration does not change.

For the contacts about to be set aside I read the file again before writing, in `recordRefusal`. On a retry, `entry` was read before the request, and someone may delete the file by hand while the request runs. Since `replace` puts a new file in place by a rename, writing the old `entry` would probably bring the deleted contact back and then move it into rifiutati/. With a fresh read, a missing file is simply not written, and `moveAside` reports the failed move as it does today. A file that cannot be parsed is also left alone and moved as it is. The parking branch keeps using `entry`, so its behaviour does not change.

The order is safe with respect to a stop. If the process dies after the write but before the move, the contact is still in the outbox and is tried again at the next start, as it would be today if the process died just before the move; only the count and the reason are newer. If the write itself fails, I ignore the error and still move the file, because setting the contact aside matters more than the note inside it. There is also no race with the other thread: in all three routes the contact has already been erased from `waiting_`, so neither a round nor the limit on waiting contacts can pick it up.

A test should refuse a first upload and read the file in rifiutati/, expecting one try, the bare status, an unset `RefusedOnce` and an unchanged body. A second case should park a contact with 401, reopen the outbox, answer 403 and expect two tries and "HTTP 403". A third should put a recognisable word in the service's reply and check that it is absent from the file. Any existing test that compares a set-aside file byte for byte with the one written ahead would need checking, though reading it back as an entry is more likely.

@@ -21,6 +21,25 @@
 std::string failureRecord(const QSOUpload& up) {
   if (up.Kind == UploadKind::kAnswered) return format("HTTP %ld", up.Status);
   return up.Text;
+}
+
+// Writes `e` back as the file `name` with what its last upload, the
+// `tries`th, came to. A failed write costs only this record: the file stays
+// as it was.
+void recordFailure(const OutboxDir& dir, const std::string& name, OutboxEntry& e, int64_t tries,
+                   const QSOUpload& up) {
+  e.Tries = tries;
+  e.LastFailure = failureRecord(up);
+  (void)dir.replace(name, e);
+}
+
+// The same for a refused contact about to be set aside, so that its file
+// says why it lies in rifiutati/. The file is read again first: one taken
+// away by hand during the upload must not come back, and one that cannot be
+// read back is moved as it is.
+void recordRefusal(const OutboxDir& dir, const std::string& name, int64_t tries,
+                   const QSOUpload& up) {
+  if (auto e = dir.read(name)) recordFailure(dir, name, *e, tries, up);
 }
 
 // A path for a log line. File names in the outbox may come from anyone who
@@ -217,6 +236,7 @@
       }
       return;
     case Fate::kRefuse:
+      recordRefusal(dir_, name, /*tries=*/1, up);
       if (auto to = moveAside(name)) logMessage("  -> rifiutato, conservato in " + shown(*to));
       return;
     case Fate::kKeepUntilRestart: {
@@ -224,10 +244,8 @@
       // A file that cannot be read back is left as it is, never replaced by
       // an empty one: it is then tried again at each start.
       if (auto e = dir_.read(name)) {
-        e->Tries = 1;
-        e->LastFailure = failureRecord(up);
         e->RefusedOnce = true;
-        (void)dir_.replace(name, *e);
+        recordFailure(dir_, name, *e, /*tries=*/1, up);
       }
       break;
     }
@@ -389,17 +407,17 @@
       if (parkNow) {
         // Remembered on disk, so that the try at the next start is the last.
         entry->RefusedOnce = true;
-        entry->Tries = tries;
-        entry->LastFailure = failureRecord(up);
-        (void)dir_.replace(name, *entry);
+        recordFailure(dir_, name, *entry, tries, up);
         if (std::string advice = adviceFor(up); !advice.empty()) logMessage(advice);
         return;
       }
+      recordRefusal(dir_, name, tries, up);
       if (auto to = moveAside(name)) {
         logMessage("  -> rifiutato di nuovo, spostato in " + shown(*to) + ": " + up.Text);
       }
       return;
     case Fate::kRefuse:
+      recordRefusal(dir_, name, tries, up);
       if (auto to = moveAside(name)) {
         logMessage("  -> rifiutato, spostato in " + shown(*to) + ": " + up.Text);
       }
